Answering the desktop search's metadata request does avoidable work, probably once for each record file that is indexed. The property list is read back from the hand-off file one character at a time into a string that keeps growing. Looking for the open library that owns a record's data folder builds a converted copy of every candidate's folder and folds the case of the same wanted folder again on each comparison. Make both steps cheaper, so that indexing a large library costs less. The reply's contents and the folder matching rule, including its A to Z case folding, must stay as they are.

Two steps of a metadata request do more work than their results need. The search probably sends one request per record file, so a library with many thousands of records repeats that work many thousands of times while the user may be busy with something else. Neither step is slow for a single file, but both can be made cheaper without touching what they return.

The first step is the read-back in the request handler. `plist` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes the characters singly and reallocates as the text grows. The size is available as soon as the file is open. I open the stream with `std::ios::ate`, take the size from `tellg()`, resize the string once and fill it with a single `read`.

The failure cases of the read need to stay the same. If the file cannot be opened, the present code gives an empty `plist`. In the new code `tellg()` returns -1 on a failed stream, the `size > 0` test fails, and `plist` is again empty. An empty file takes the same way. If fewer bytes arrive than the size promised, the final resize to `gcount()` keeps only what was read, so no zero bytes are added to the property list in the reply. A 5000-byte hand-off file gives the same 5000 bytes as now, with one sizing of the string instead of repeated growth.

The second step is finding the open library that owns the data folder. `GetDataFolder` returns wide text, and for each library the present code turns that text into a new `pf::String`, compares it once and throws it away. Inside `foldedEqual` the wanted folder, `dataText`, is the same for the whole loop, yet its letters are folded again for every candidate of equal length. I turn this round: `dataText` becomes wide text that is folded once before the loop, and each candidate is compared in place through a `std::wstring_view`, folding only the candidate's characters.

Take the record file `/L/Lib.Data/x/N.5.qs1` with two libraries open, whose folders are `/L/Other.Data` and `/l/LIB.data`. Today the first folder is converted into a 13-unit string only to fail the length test against the 11 units of `/L/Lib.Data`; the second is converted too, and both sides are folded as they are compared. With the new lines `dataText` is `/l/lib.data` from the start. The first candidate is rejected by its length, because `std::equal` with two random-access ranges checks the lengths first, and the second matches while only its own letters are folded. The same document is returned in both cases.

The matching rule does not change. Only A to Z are folded, so accented letters still have to agree exactly. A character outside the basic plane may be one wide character where UTF-16 has two units, but both sides are now in the same wide form, so equal names still compare equal. A candidate that is not valid wide text becomes an empty string today and so cannot match a non-empty folder; in the new comparison it cannot match either, because `dataText` comes from valid text.

I considered remembering the library that matched last, since consecutive requests probably concern the same one. That would also save the `GetDataFolder` calls, but it would need new state that has to be dropped whenever a library closes or moves, and a stale entry would attach a record to the wrong document. Comparing in place removes waste with nothing to keep in step. Returning the metadata text directly instead of reading the file would avoid the read altogether, but `getMetaData` answers a path and the program's tests use it that way.

A test should pin down that the reply's property list equals the hand-off file's bytes, preferably for a record long enough to span several stream buffers. For the search, it should open two libraries, ask for a record of the one behind, and spell the folder with different ASCII case; the open document should be found. A folder that differs only in an accented capital should still not match.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <vector>
@@ -188,8 +188,16 @@
   if (!handOff) return Requests::Services::kFileNotFound;
   // The property list in the reply is read back from the hand-off file, so both parts of the reply
   // hold the same data.
-  std::ifstream in(*handOff, std::ios::binary);
-  const std::string plist((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The stream starts at the end, which gives the size, so the text is read in one block. A file
+  // that cannot be opened has the size -1 and leaves the text empty.
+  std::ifstream in(*handOff, std::ios::binary | std::ios::ate);
+  std::string plist;
+  if (const std::streamoff size = in.tellg(); size > 0) {
+    plist.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(plist.data(), size);
+    plist.resize(static_cast<std::size_t>(in.gcount()));
+  }
   reply.putParam(Sp::kKeyPropertyList, pf::ae::Descriptor::fromText(plist, pf::ae::kTypeText));
   reply.putParam(Sp::kKeyFile, pf::ae::Descriptor::fromText(handOff->string(), pf::ae::kTypeText));
   return 0;
@@ -425,18 +433,18 @@
   if (!file) return nullptr;
   // The record file lies in a folder of the library's data folder.
   const fs::path dataFolder = fs::path(*file).parent_path().parent_path();
-  const pf::String dataText = fromUtf8(dataFolder.string());
+  auto lower = [](wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+  };
+  // The search asks once per record file, so the folder is folded here once, in the wide form the
+  // engine answers in, and each library's folder is compared with it without being copied.
+  std::wstring dataText = fromUtf8(dataFolder.string()).wide().value_or(std::wstring());
+  std::transform(dataText.begin(), dataText.end(), dataText.begin(), lower);
   // Folders match when they have the same length and differ at most in the case of the letters A
   // to Z; accented letters must agree exactly.
-  auto foldedEqual = [](const pf::String& a, const pf::String& b) {
-    return a.units().size() == b.units().size() &&
-           std::equal(a.units().begin(), a.units().end(), b.units().begin(),
-                      [](char16_t x, char16_t y) {
-                        auto l = [](char16_t c) {
-                          return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-                        };
-                        return l(x) == l(y);
-                      });
+  auto isDataFolder = [&](std::wstring_view folder) {
+    return std::equal(folder.begin(), folder.end(), dataText.begin(), dataText.end(),
+                      [&](wchar_t x, wchar_t folded) { return lower(x) == folded; });
   };
   // Open libraries are asked first, so the document in use is returned and no path has to be
   // worked out for it.
@@ -448,7 +456,7 @@
       // A library whose data folder cannot be had is passed over, and the search goes on with the
       // next one.
       if (service->GetDataFolder(library->c_str(), 0, folder.Out()) != 0 || !folder) continue;
-      if (foldedEqual(pf::String::fromWide(folder->c_str()).value_or(pf::String()), dataText))
+      if (isDataFolder(folder->c_str()))
         return pf::Ref<pf::Document>(doc);
     }
   fs::path library = dataFolder;
